When a data folder is checked, the report looks at each answer and each theme archive or translation table separately and never compares them. A file that no readable answer leads a desktop to download passes silently. So does a file that different accounts name under different versions, although a desktop fetches a package again only when the version in its own answer changes, so some desktops may keep an old copy. The report should warn about both cases under the file concerned, and for differing versions show which accounts use which. Neither finding should make the check fail.

The check reads a data folder in two passes that share nothing but the problem count. While the accounts are checked, reportPackage looks up the theme and the language file each answer names. After that, checkDataFolder goes through the files below theme and language and tests each one. Check, the struct passed through all of this, holds only Problems, so by the time an archive is tested the report has forgotten which answers named it.

Two slips get through because of that. The first is a leftover file. The comment above the theme loop already says that an archive no answer mentions is checked too, but the report never says that it is unmentioned. An editor who uploads a new archive and forgets to point an answer at it sees a successful extraction and may well believe the desktops will get it.

The second slip concerns versions. The program downloads a theme or language package by file name when its version changes. If someone replaces an archive in place and raises the version in one account's answer but not in another's, the second desktop has no reason to fetch the file again. Each answer looks fine by itself, because its lookup gives status 200. The mismatch shows only when the answers are put side by side.

Take a folder with accounts sales/100 and sales/101. Both answers name the theme file blue.zip, the first under version "1" and the second under version "2". Today reportPackage prints one ordinary line for each account, and later blue.zip is extracted once. Nothing connects the two versions. With the change, the archive also gets a warning that it is named under 2 versions, followed by one line giving version "1" with sales/100 and another giving version "2" with sales/101.

For the other case, put old.zip beside blue.zip and let no answer name it. At present old.zip is extracted and reported like any other archive. Afterwards the same test still runs, and a warning then says that the file is not in use. If old.zip is also damaged, its problem is still counted, since testing the archive does not depend on whether it is in use.

The natural place to collect this is the branch of reportPackage where served.Status is 200. There the lookup has already produced the file that a download would send, so I don't need a second reading of the answers with its own idea of what a name means. The function does not know whose answer it is reporting, so it takes the Account as well, and checkAnswer already has that to pass on. When an answer file is checked on its own, dataFolder is null and reportPackage returns before the lookup, so nothing is collected.

I keep the collection in Check rather than in a separate object. Check already reaches reportPackage and the two loops by reference, and the data has the same lifetime as the tally: one run. Packages maps a file to its versions, and each version to its accounts. Both levels are ordered maps, so the version lines come out in the same order on every run. That order is textual, so "10" comes before "9", which is good enough for a list a person reads.

The key needs care. According to the existing comment, findServedFile gives a path with links resolved, while the loops work with paths built from the data folder as the user typed it. With a relative data folder the two would never compare equal, and every file would look unused. So both sides go through resolvedPath, which calls weakly_canonical and falls back to the path as given if that fails. The root for shownPath uses the same helper, which replaces the local error code there.

Resolving links has one consequence I accept. If one name in the theme folder is a link to another archive in it, both names resolve to the same key, and an answer naming either one marks both as used. That is reasonable, because the content is in use. The reverse choice, comparing names as spelled, would call the target of a link unused while desktops are downloading exactly that content.

The wording of the unused warning has to stay true when something else is broken. An answer that does not decode never reaches reportPackage, so its package is unknown. A name that the server refuses does not give status 200, so it is not collected either. I therefore don't claim that no answer mentions the file. The text says that no answer that could be read has a desktop download it, which holds in both situations, and the broken answer or refused name already has its own problem line.

Both findings are warnings, not problems. The comment on Check says that only problem() raises the tally and that anything above zero means failing. A spare archive breaks nothing, and differing versions may even be intended while a new package is being rolled out. Turning either into a failure would make folders that provision correctly start to fail, and anything that relies on the outcome would notice. The warnings therefore leave Problems alone.

A shared theme could be named by hundreds of accounts, and listing them all would bury the rest of the report. For each version I show the first three accounts and give the remainder as a number, so five accounts under one version read as three names and "and 2 more". A file named under a single version gets no extra line at all, which keeps the report of a consistent folder as short as it is now.

The call to reportPackageUse goes into the two loops of checkDataFolder, after each file's own check, so its lines appear beneath that file's heading. Placing it inside the archive check would work too, but it would have to come before every early return there. The account loop just above must stay first, since the collection is complete only once it has finished. I say so in the comment, because nothing else would stop someone from reordering the passes.

A test should pin down four things: a leftover file gives the unused warning while the outcome stays clean, and two accounts with different versions of one file give the version warning with both accounts listed. A folder whose answers agree should give neither warning, and the same folder passed as a relative path should still give neither, since that is where unresolved keys would go wrong. The last case deserves to be separate from the others, because tests tend to use absolute temporary paths and would miss it. The same pair of cases should be run on a translation table as well, as it goes through the second loop.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,10 +34,18 @@
 
 namespace {
 
-// One tally per run, passed by reference through the check functions. Only problem() raises it,
-// and checkProvisioningData turns zero into clean and anything above into failing.
+// The accounts whose answers lead to one package file, by the version the answers give it.
+using PackageUse = std::map<std::string, std::vector<std::string>>;
+
+// One per run, passed by reference through the check functions.
 struct Check {
+    // The tally. Only problem() raises it, and checkProvisioningData turns zero into clean and
+    // anything above into failing.
     int Problems = 0;
+    // The theme archives and translation tables that the answers lead to, by resolved path.
+    // reportPackage enters them while the accounts are checked; reportPackageUse reads them
+    // afterwards.
+    std::map<fs::path, PackageUse> Packages;
 };
 
 // Plain report line, indented to sit under the heading that printLine wrote for the account,
@@ -125,11 +134,19 @@
     std::optional<bool> PasswordSet;
 };
 
+// The path with its links resolved, or as it stands when that fails. Two spellings of the path to
+// one file come out equal.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
 // `kind` is both the label in the report and the name of the folder to look in. The lookup goes
 // through findServedFile, as the server's own does, so the status reported here is the one a
-// download would get.
+// download would get. A file that is found is entered in check.Packages for `account`.
 void reportPackage(Check& check, std::string_view kind, const Theme& package,
-                   const fs::path* dataFolder) {
+                   const Account& account, const fs::path* dataFolder) {
     // Only when both are empty does the answer name no package. A version without a file name goes
     // on to the lookup, where the empty name gives 404 and so counts as a problem.
     if (package.Version.empty() && package.File.empty()) {
@@ -146,12 +163,12 @@
     }
     ServedFile served = findServedFile(*dataFolder, kind, package.File);
     if (served.Status == 200) {
-        // The server names the file by its resolved path.
-        std::error_code ec;
         // findServedFile returns a path with links resolved, so the root must be resolved as well
         // before the two are compared. With a data folder given as a relative path, the shown path
         // would otherwise come out empty.
-        note(line + ": " + shownPath(served.Path, fs::weakly_canonical(*dataFolder, ec)));
+        note(line + ": " + shownPath(served.Path, resolvedPath(*dataFolder)));
+        PackageUse& use = check.Packages[resolvedPath(served.Path)];
+        use[package.Version].push_back(account.Domain + "/" + account.User);
         return;
     }
     // The applet's own words for the failed download, with the server's reason.
@@ -161,6 +178,45 @@
                             ? "failed to download theme zip, received non-200 status: " + status
                             : "Error: Received status code " + status) +
                        " (" + served.Text + ")");
+}
+
+// The first few accounts by name and the others as a number, so that a package shared by a whole
+// company still takes one line.
+std::string shownAccounts(const std::vector<std::string>& accounts) {
+    constexpr std::size_t mostNamed = 3;
+    std::string shown;
+    for (std::size_t index = 0; index < accounts.size() && index < mostNamed; ++index) {
+        shown += index == 0 ? "" : ", ";
+        shown += accounts[index];
+    }
+    if (accounts.size() > mostNamed) {
+        shown += " and " + std::to_string(accounts.size() - mostNamed) + " more";
+    }
+    return shown;
+}
+
+// Holds one package file against the answers, which must all have been checked before. Both
+// findings are warnings: every desktop still provisions, but perhaps not with the file that the
+// editor meant it to have.
+void reportPackageUse(const Check& check, const fs::path& file) {
+    const auto found = check.Packages.find(resolvedPath(file));
+    if (found == check.Packages.end()) {
+        // Answers that do not decode and names that the server refuses are not in the map, so the
+        // text claims no more than that.
+        warning("not in use: no answer that could be read has a desktop download it");
+        return;
+    }
+    const PackageUse& use = found->second;
+    if (use.size() < 2) {
+        return;
+    }
+    // Typical of a file replaced in place with the version raised in some of the answers only.
+    warning("named under " + std::to_string(use.size()) +
+            " versions, but a desktop downloads it again only when the version in its own answer "
+            "changes:");
+    for (const auto& [version, accounts] : use) {
+        note("  version " + quotedForMessage(version) + ": " + shownAccounts(accounts));
+    }
 }
 
 // Fills a Config with just the domain and user, lets settingValues derive the settings from it and
@@ -268,8 +324,8 @@
     }
     note("status " + quotedForMessage(answer->Status) + ", message " +
          quotedForMessage(answer->Message));
-    reportPackage(check, "theme", answer->Theme, dataFolder);
-    reportPackage(check, "language", answer->Language, dataFolder);
+    reportPackage(check, "theme", answer->Theme, account, dataFolder);
+    reportPackage(check, "language", answer->Language, account, dataFolder);
     reportSettings(account, *answer);
     reportCodecs(answer->Codecs);
     reportBLF(answer->BLF);
@@ -396,12 +452,15 @@
     }
     // Goes by the files present, not by what the answers name. An archive shared by many accounts
     // is extracted once, one that no answer mentions is checked too, and any regular file here is
-    // treated as an archive whatever its extension.
+    // treated as an archive whatever its extension. This must stay after the accounts, because
+    // reportPackageUse needs what all of their answers named.
     for (const fs::path& file : filesBelow(dataFolder / "theme")) {
         checkThemeArchive(check, dataFolder, file);
+        reportPackageUse(check, file);
     }
     for (const fs::path& file : filesBelow(dataFolder / "language")) {
         checkLanguageTable(check, dataFolder, file);
+        reportPackageUse(check, file);
     }
 }
 
